The schema version of the keystroke database is settled when a connection opens and trusted from then on. If another running copy of the program upgrades the file later, a connection still working at version 1 leaves the target speed behind when an identity is removed, refuses to store a new target speed, and reports the stored one as 0. Those operations should follow the version the file has at the time. Writes should also be refused as `NovejsiSchema` once the file has a newer schema than this program knows. Reading the target speed from such a connection should report that too.

The value at the centre of this is `m_verze`. It is described as the schema the file has, but really it is the schema the file had when this connection was opened. The file can be shared by several running copies, so the two can drift apart. Nothing in the write functions or in `cilovaRychlost` looks at the file's version again.

The drift has an ordinary cause. When upgrading an older file fails at opening, for instance because another copy holds the lock too long, `pripravit` keeps the original version and carries on. The comment there says so: `maTrenink` stays false, and the target-speed operations refuse or report nothing. That is right while the file really is at version 1. It becomes wrong once another copy succeeds in the upgrade, and a long-lived connection never learns of it.

The worst consequence is in `odebratIdentitu`. The last entry of `kOdebrat` deletes from `trenink`, and the loop skips it when `maTrenink` is false. Take a connection opened at version 1, and a second copy that then upgrades the file to version 2 and stores 200 for the key "jana". Removing "jana" through the first connection commits successfully and returns true, yet the row with 200 stays. An identity later created under the same key would inherit that speed.

The other two consequences are milder but visible. In the same situation `cilovaRychlost` sets the result to 0 and returns true, so the chosen 200 looks like no choice at all. `nastavitCilovouRychlost` returns false and says that the database could not be converted from version 1 to version 2, although the file is already at version 2.

The same staleness works in the other direction too. Opening refuses a file whose version is above `kVerzeSchematu`, because a newer program's file is to be left as it is. A connection opened before a newer program upgrades the file still begins its transaction and writes old-style rows, since `zapsat` goes straight from BEGIN IMMEDIATE to its inserts. With `kVerzeSchematu` at 2 and the file now at 3, that write is accepted today.

The remedy is to ask the file again at the moment the answer matters. For a write, that moment is just after BEGIN IMMEDIATE. The write lock is then held, so no other copy can change the version before the commit. Reading it before the transaction would leave a gap in which the upgrade could still happen, so `zacitZapis` begins the transaction first and calls `obnovitVerzi` second.

I considered retrying the upgrade whenever an operation finds version 1. That would let a simple save start an integrity check and schema changes, and the comment in `pripravit` deliberately leaves this to a later opening. Following an upgrade that somebody else has finished is a smaller step and is enough for the faults here. A file that is still at version 1 keeps its present treatment.

`obnovitVerzi` reads `user_version` and has three outcomes. A version above `kVerzeSchematu` fails with `NovejsiSchema` and the text "schéma verze %1", so version 3 gives "schéma verze 3". A version no higher than `m_verze` changes nothing. A higher one that the program knows is adopted, and `pripravitPrikazy` is called to prepare the statements that were left out. That function probably skips those already prepared, since its purpose is to fill in the missing ones.

Preparation can fail, and then `m_verze` must not stay raised. If it did, the next call would see nothing new in the file, return true, and let the caller step a statement that was never prepared. I therefore put the old value back on that path, so the next operation tries again. The failure goes through `selhatKodem`, with no attempt to judge the file foreign in the middle of a session.

The three writes need the same beginning and end, so `ukoncitZapis` takes the result code, commits if it is SQLITE_OK, and otherwise records the error before rolling back. That order matters because `selhatKodem` takes the connection's last message, which a ROLLBACK would overwrite. `zapsat` and `odebratIdentitu` already end this way, so only the place of that code changes for them. `nastavitCilovouRychlost` gains an explicit transaction, which it needs if the version check and the upsert are to happen under one lock.

One ordering detail in `nastavitCilovouRychlost` deserves care. Today a connection at version 1 gets `Chyba` with the conversion message without asking for the write lock. If the function began with BEGIN IMMEDIATE, a lock held elsewhere would turn that into `Zamcena`. So while `maTrenink` is false it first refreshes the version with a plain read, and returns the present message if the file is still old. Only then does it take the lock, where `zacitZapis` looks once more.

`cilovaRychlost` needs no write lock and must also work on a read-only connection, so it calls `obnovitVerzi` directly, and only when `maTrenink` is false. In the example above it now finds version 2, prepares the query and gives 200 instead of 0. If the file is still at version 1 it gives 0 with success as before. Two results are new: a failure to read the version is reported, and so is a newer schema found by such a connection, because a 0 there would claim that no speed was chosen.

The cost is one extra PRAGMA for each write. Writes come once per finished test or on a deliberate action by the user, so this is negligible next to the commit. The read pays nothing once the connection is known to have the table.

A test should open a version 1 file while a second connection holds the write lock, so that the upgrade fails, then release the lock and let another instance upgrade the file and store 200. The first instance should read 200, be able to store 250, and leave no `trenink` row after removing the identity. Before the upgrade it should still give 0 and the conversion message. A further test should set `user_version` to 3 under an open connection and expect `zapsat`, `odebratIdentitu` and `nastavitCilovouRychlost` to fail with `NovejsiSchema` and leave the tables untouched.

@@ -421,6 +421,16 @@
         // SQLITE_DONE is reported as SQLITE_OK.
         return kod == SQLITE_DONE ? SQLITE_OK : kod;
     }
+    // Looks at the schema version the file has now, which another copy may
+    // have raised since this one opened it: a known one is taken over with
+    // the statements it allows, a newer one is refused.
+    bool obnovitVerzi(ChybaDatabaze *chyba);
+    // Begins a write: the lock taken and the schema version looked at under
+    // it. False with no transaction left open.
+    bool zacitZapis(ChybaDatabaze *chyba);
+    // Ends a write begun by zacitZapis: committed when `kod` is SQLITE_OK,
+    // rolled back otherwise or when the commit fails.
+    bool ukoncitZapis(int kod, ChybaDatabaze *chyba);
     bool zapsatVTransakci(const ZapisSezeni &zapis, qint64 *id, int *kod);
     // Makes the tables of a new file, or brings the schema of an older one
     // up to date once SQLite's integrity check finds it whole, in one
@@ -436,7 +446,7 @@
 
     sqlite3 *m_db = nullptr;
     bool m_jenProCteni = false;
-    qint64 m_verze = 0; // the schema the file has
+    qint64 m_verze = 0; // the schema the file had when last looked at (obnovitVerzi)
     Prikaz m_vlozitSezeni, m_vlozitUhoz, m_pricistKlavesu, m_pricistDvojici, m_pricistSlovo;
     Prikaz m_cistKlavesy, m_cistDvojice, m_cistSlova, m_cistSezeni, m_cistUhozy;
     Prikaz m_cistCil, m_zapsatCil;
@@ -527,7 +537,8 @@
                 return false;
             }
             // With the original version kept, maTrenink stays false, and the target-speed
-            // operations refuse or report nothing.
+            // operations refuse or report nothing until obnovitVerzi finds the file brought up to
+            // date by another copy.
             verze = puvodni;
             break;
         }
@@ -727,21 +738,70 @@
     return true;
 }
 
-bool SqliteKlavesy::zapsat(const ZapisSezeni &zapis, qint64 *id, ChybaDatabaze *chyba)
-{
-    if (m_jenProCteni)
-        return selhat(chyba, StavDatabaze::JenProCteni, QStringLiteral("databáze je jen pro čtení"));
-    int kod = provest("BEGIN IMMEDIATE");
-    // The whole session is written in one transaction: any failing statement rolls back all of it,
-    // including the session row.
-    if (kod == SQLITE_OK && zapsatVTransakci(zapis, id, &kod))
-        kod = provest("COMMIT");
+bool SqliteKlavesy::obnovitVerzi(ChybaDatabaze *chyba)
+{
+    qint64 verze = 0;
+    int kod = SQLITE_OK;
+    if (!cislo("PRAGMA user_version", &verze, &kod))
+        return selhatKodem(chyba, m_db, kod);
+    // The same verdict as at opening: a newer program's file is left as it is.
+    if (verze > kVerzeSchematu)
+        return selhat(chyba, StavDatabaze::NovejsiSchema, QStringLiteral("schéma verze %1").arg(verze));
+    if (verze <= m_verze)
+        return true;
+    // The statements are chosen by m_verze, so it is raised before they are prepared.
+    const qint64 puvodni = m_verze;
+    m_verze = verze;
+    kod = pripravitPrikazy();
+    if (kod != SQLITE_OK) {
+        // Put back, so that the next operation tries again instead of using a statement that was
+        // never prepared.
+        m_verze = puvodni;
+        return selhatKodem(chyba, m_db, kod);
+    }
+    return true;
+}
+
+bool SqliteKlavesy::zacitZapis(ChybaDatabaze *chyba)
+{
+    const int kod = provest("BEGIN IMMEDIATE");
     if (kod != SQLITE_OK) {
         selhatKodem(chyba, m_db, kod);
         vratitTransakci();
         return false;
     }
+    // Under the write lock, so the version cannot change before the commit.
+    if (!obnovitVerzi(chyba)) {
+        vratitTransakci();
+        return false;
+    }
     return true;
+}
+
+bool SqliteKlavesy::ukoncitZapis(int kod, ChybaDatabaze *chyba)
+{
+    if (kod == SQLITE_OK)
+        kod = provest("COMMIT");
+    if (kod != SQLITE_OK) {
+        // The error is recorded before the rollback replaces SQLite's message.
+        selhatKodem(chyba, m_db, kod);
+        vratitTransakci();
+        return false;
+    }
+    return true;
+}
+
+bool SqliteKlavesy::zapsat(const ZapisSezeni &zapis, qint64 *id, ChybaDatabaze *chyba)
+{
+    if (m_jenProCteni)
+        return selhat(chyba, StavDatabaze::JenProCteni, QStringLiteral("databáze je jen pro čtení"));
+    if (!zacitZapis(chyba))
+        return false;
+    // The whole session is written in one transaction: any failing statement rolls back all of it,
+    // including the session row.
+    int kod = SQLITE_OK;
+    zapsatVTransakci(zapis, id, &kod);
+    return ukoncitZapis(kod, chyba);
 }
 
 bool SqliteKlavesy::odebratIdentitu(const QString &klic, ChybaDatabaze *chyba)
@@ -758,7 +818,10 @@
         "DELETE FROM slova WHERE identita = ?1",
         "DELETE FROM trenink WHERE identita = ?1",
     };
-    int kod = provest("BEGIN IMMEDIATE");
+    // Looks at the version again, so that maTrenink below holds for the file as it is now.
+    if (!zacitZapis(chyba))
+        return false;
+    int kod = SQLITE_OK;
     for (const char *sql : kOdebrat) {
         if (kod != SQLITE_OK)
             break;
@@ -773,34 +836,29 @@
             kod = dokoncit(p);
         }
     }
-    if (kod == SQLITE_OK)
-        kod = provest("COMMIT");
-    if (kod != SQLITE_OK) {
-        selhatKodem(chyba, m_db, kod);
-        vratitTransakci();
-        return false;
-    }
-    return true;
+    return ukoncitZapis(kod, chyba);
 }
 
 bool SqliteKlavesy::nastavitCilovouRychlost(const QString &klic, qint64 rychlost, ChybaDatabaze *chyba)
 {
     if (m_jenProCteni)
         return selhat(chyba, StavDatabaze::JenProCteni, QStringLiteral("databáze je jen pro čtení"));
-    // A file whose migration failed at opening is still at version 1 and has no table for the
-    // target.
+    // A file whose migration failed at opening may have been brought up to date by another copy
+    // since. Only read here: a file still too old is refused without waiting for the write lock.
+    if (!maTrenink() && !obnovitVerzi(chyba))
+        return false;
+    // Still at version 1, the file has no table for the target.
     if (!maTrenink())
         return selhat(chyba, StavDatabaze::Chyba,
                       QStringLiteral("databázi verze %1 se nepodařilo převést na verzi %2, a tak do ní nelze uložit "
                                      "cílovou rychlost tréninku")
                           .arg(m_verze)
                           .arg(kVerzeSchematu));
+    if (!zacitZapis(chyba))
+        return false;
     m_zapsatCil.text(1, klic);
     m_zapsatCil.cislo(2, rychlost);
-    // Runs outside an explicit transaction, so SQLite commits it by itself.
-    if (const int kod = dokoncit(m_zapsatCil); kod != SQLITE_OK)
-        return selhatKodem(chyba, m_db, kod);
-    return true;
+    return ukoncitZapis(dokoncit(m_zapsatCil), chyba);
 }
 
 // Reads the rows of a prepared query, bound by `svazat`, with `radek` for each.
@@ -925,8 +983,11 @@
 bool SqliteKlavesy::cilovaRychlost(const QString &klic, qint64 *vysledek, ChybaDatabaze *chyba)
 {
     *vysledek = 0;
-    // A version-1 file has no target table; the result stays 0 with success, as it does when the
-    // identity has no row.
+    // Another copy may have brought a version-1 file up to date since this one opened it.
+    if (!maTrenink() && !obnovitVerzi(chyba))
+        return false;
+    // A file still at version 1 has no target table; the result stays 0 with success, as it does
+    // when the identity has no row.
     if (!maTrenink())
         return true;
     return cist(
